The scatter transitions and the spiral transition each work out a block's direction from the centre and each decide whether a block is drawn straight into the pixels or through the ordinary blit. The two copies have to agree, and a slip in one of them would silently lose or misplace blocks at the edges of a picture. Please bring this logic together so that a block effect only decides where its blocks go. The transitions must produce exactly the same pixels as today, including when the destination is also the source and when the rectangle is larger than the source picture.

The scatter and the spiral do the same job with different numbers. Each takes small blocks of a picture, finds the direction of a block from the centre of the rectangle, moves the block along that direction and draws it. The moves really differ: one takes a random share of a spread, the other swings by two cosine factors. The direction and the drawing do not differ, yet both are written out twice.

The drawing is the more fragile half. `BlockPainter::Take` returns one bool to say whether the block is for the painter, and it fills a second bool, `drawn`, to say whether anything is left after cutting. The caller must combine the two correctly: false means "use the blit", while true with `drawn` false means "do nothing". `Scatter` handles this with a nested `if`, and `SpiralRow` handles it with two `continue` paths. Both are correct today, but the painter cannot enforce the protocol, because `Take`, `To` and `From` are all public.

A mistake there would be hard to see. If a caller dropped the blit path, blocks would only go missing when the source block does not lie inside the source picture, or when the destination is the source. An ordinary full-screen transition would still look right.

The direction is duplicated in a less obvious way. `Scatter` divides `MulWrap(dx, 256)` by the whole distance. `SpiralBlock` first multiplies the same product by `factorX` in 64 bits, shifts it right by 16, and then divides. With a factor of 65536 the multiplication and the shift cancel exactly, so the scatter is the spiral's formula with both factors at one in 16.16 fixed point. `EFFECT_FIXED_ONE` already has that value.

So I put the direction into one function, `DirectionFromCentre`, which takes the offset and the two factors. `Scatter` passes `EFFECT_FIXED_ONE` twice, and `SpiralBlock` passes its own factors. Both divisions keep going through `Divider()`, so the truncation is the same as before.

A worked value confirms this. For the block at (0, 0) of an 800x600 rectangle the offset is (-400, -300) and the whole distance is 500. The present scatter divides -102400 by 500 and gets -204, and it divides -76800 by 500 and gets -153. In the new function 65536 times -102400 is -6710886400, the shift brings it back to -102400, and the quotient is again -204. The vertical part gives -153 in the same way. For the spiral, a `factorX` of -65536 gives 102400 / 500, which is 204 both before and after.

The centre needs a separate look. Today both effects fall back to the raw `dx` and `dy` when the distance is 0. The table holds square roots in 16.16, so the whole distance is 0 only for the offset (0, 0); an offset of one pixel already gives 1. The raw values are therefore both 0 in that case, and returning (0, 0) says the same thing more plainly.

For the drawing, I give `BlockPainter` two operations, `Copy` and `Blend`, and make `Take`, `To` and `From` private. Each operation either draws straight into the pixels or calls the same blit that its effect calls today: `CDib::CopyRect` for the copy and `CDib::StretchBlendRect` for the blend. To make those calls the painter has to remember the two pictures themselves, so it gains `dst_` and `src_`. I declare them ahead of the other fields and initialise them first, which keeps the initialiser list in declaration order.

The blit has to receive the block uncut, as it does now. `Take` returns false on its first test, before it changes the block, so the fallback sees the full rectangle. For example, take a picture 802 pixels wide and a rectangle 804 pixels wide. The spiral block at column 800 is 4 pixels wide, and 800 is greater than 802 - 4, so `Take` refuses it and `CopyRect` gets `sx` 800 with width 4. That is the call `SpiralRow` makes today. Both operations take the `BlockBlit` by value, so any cutting stays inside the painter.

`Scatter` also guards the direct path with an opacity of 1 to 255, which is the range `BlendBlock` is defined for. I move that test into `Blend` and place it before `Take` in the condition. An opacity outside the range then still goes to the blit with an uncut block. The early return in `Scatter` for level 0 stays where it is, because it saves walking the blocks at all.

`SpiralRow` has a constant-size `memcpy` for whole blocks and a variable one for narrower blocks. I carry both into `Copy`, since the constant size lets the compiler emit a single 16-byte move and most spiral blocks are whole. Once the drawing has moved, `SpiralRow` is only a loop around one call, so I drop it and write the column loop directly in `DrawSpiralIn`. The order stays rows from the top and blocks from the left, which matters because displaced blocks overlap and a later one covers an earlier one.

I considered going further, with one templated walker that takes the block size and a displacement callback. I decide against it. The loops are short, the scatter indexes its random bytes by block number while the spiral steps in pixels, and a callback would hide the part of each effect that is worth reading. Another option would be to keep the two direction formulas and share only the painter, but then the 64-bit product and the distance division would still have to be kept in step by hand.

There is a small cost. `Scatter` fetches the divider once per step today, and the shared function fetches it for each block that is not at the centre, as `SpiralBlock` already does. That is a check of an initialised static, plus two 64-bit multiplications and shifts per scatter block. Next to two table divisions and a blend of up to sixteen pixels I expect this to be minor, though I have not measured it.

Nothing a caller passes or receives changes, so a test should compare whole pictures byte for byte. The useful cases are an ordinary step of the scatter and of the spiral, a rectangle larger than the source picture, a rectangle whose size is not a multiple of the block, a position that pushes blocks over the destination's edges, and a destination that is also the source. Together they reach the direct path, the cut path, the path where nothing is left of a block, and the blit path for both operations.

@@ -158,6 +158,23 @@
     return divider;
 }
 
+// A block's direction from the centre, 256 for one.
+struct BlockDirection {
+    int x, y;
+};
+
+// The direction of the offset (dx, dy) from the centre: each part times 256
+// and its 16.16 factor, divided by the offset's whole distance.  Only the
+// centre itself lies at distance 0; it has no direction and gives (0, 0).
+BlockDirection DirectionFromCentre(int dx, int dy, int64_t factorX, int64_t factorY)
+{
+    const int d = EffectDistance(dx, dy) >> 16;
+    if (d == 0) return BlockDirection{0, 0};
+    const DistanceDivider& divider = Divider();
+    return BlockDirection{divider.Divide(static_cast<int32_t>((factorX * MulWrap(dx, 256)) >> 16), d),
+                          divider.Divide(static_cast<int32_t>((factorY * MulWrap(dy, 256)) >> 16), d)};
+}
+
 // A block blit: destination and source corners and the size.
 struct BlockBlit {
     int dx, dy, sx, sy, w, h;
@@ -167,18 +184,53 @@
 // when their source block lies inside the source picture, cut as the blits
 // cut them: the destination rectangle to the destination picture and the
 // source by the same amounts.  Other blocks, and all when the destination
-// is the source, are left to the blits themselves.
+// is the source, the painter passes uncut to the blits themselves.
 class BlockPainter {
 public:
     BlockPainter(CDib* dst, const CDib* src)
-        : dstBits_(dst->GetBits()), dstPitch_(dst->GetPitch()), dstW_(dst->GetWidth()), dstH_(dst->GetHeight()),
+        : dst_(dst), src_(src),
+          dstBits_(dst->GetBits()), dstPitch_(dst->GetPitch()), dstW_(dst->GetWidth()), dstH_(dst->GetHeight()),
           srcBits_(src->GetBits()), srcPitch_(src->GetPitch()), srcW_(src->GetWidth()), srcH_(src->GetHeight()),
           direct_(dst != src && dstBits_ && srcBits_)
     {
     }
 
-    // True when the block is for this painter; then `b` is cut and
-    // `drawn` says whether anything is left of it.
+    // Copies the block, all four bytes of each pixel.  The rows of a whole
+    // spiral block are copied at a fixed size.
+    void Copy(BlockBlit b) const
+    {
+        bool drawn = false;
+        if (!Take(b, drawn)) {
+            CDib::CopyRect(dst_, b.dx, b.dy, src_, b.sx, b.sy, b.w, b.h);
+            return;
+        }
+        if (!drawn) return;
+        const EffectPlane to = To(b);
+        const EffectPlane from = From(b);
+        for (int row = 0; row < b.h; ++row) {
+            if (b.w == SPIRAL_BLOCK_W) {
+                std::memcpy(to.first + row * to.pitch, from.first + row * from.pitch, SPIRAL_BLOCK_W * 4);
+            } else {
+                std::memcpy(to.first + row * to.pitch, from.first + row * from.pitch, static_cast<size_t>(b.w) * 4);
+            }
+        }
+    }
+
+    // Blends the block over the destination; opacities outside 1 to 255
+    // are the blit's to handle.
+    void Blend(BlockBlit b, int opacity) const
+    {
+        bool drawn = false;
+        if (opacity < 1 || opacity > 255 || !Take(b, drawn)) {
+            CDib::StretchBlendRect(dst_, b.dx, b.dy, b.w, b.h, src_, nullptr, b.sx, b.sy, b.w, b.h, opacity);
+        } else if (drawn) {
+            BlendBlock(To(b), From(b), b.w, b.h, opacity);
+        }
+    }
+
+private:
+    // True when the block can be drawn straight into the pixels; then `b`
+    // is cut and `drawn` says whether anything is left of it.
     bool Take(BlockBlit& b, bool& drawn) const
     {
         if (!direct_ || b.sx < 0 || b.sy < 0 || b.sx > srcW_ - b.w || b.sy > srcH_ - b.h) return false;
@@ -203,7 +255,8 @@
         return {const_cast<uint8_t*>(srcBits_) + b.sy * srcPitch_ + ptrdiff_t{b.sx} * 4, srcPitch_};
     }
 
-private:
+    CDib* dst_;
+    const CDib* src_;
     uint8_t* dstBits_;
     ptrdiff_t dstPitch_;
     int dstW_, dstH_;
@@ -215,17 +268,12 @@
 
 // Effects 19 and 20: 4x4 blocks of the old picture (0, 0, w, h), each
 // displaced along its direction from the centre by a random share of the
-// spread and blended at the given opacity.  A block whose source lies
-// inside the old picture is cut and blended directly, as the blend blit
-// would; the others (and every block when the destination is the old
-// picture) go through the blit itself.
+// spread and blended at the given opacity.
 void Scatter(CDib* dst, const CDib* oldPic, int x, int y, int w, int h, int spread, int opacity)
 {
     if ((opacity & 0xFFFF) == 0) return;  // the blend draws nothing at level 0
     const uint8_t* random = g_effectTables->random;
-    const DistanceDivider& divider = Divider();
     const BlockPainter painter(dst, oldPic);
-    const bool direct = opacity >= 1 && opacity <= 255;
     // Blocks that start outside the old picture draw nothing.
     int rowsEnd = std::min(h, oldPic->GetHeight());
     int columnsEnd = std::min(w, oldPic->GetWidth());
@@ -237,20 +285,12 @@
             int bx = SCATTER_BLOCK * i;
             int bw = std::min(SCATTER_BLOCK, w - bx);
             int dx = bx - (w >> 1);
-            int d = EffectDistance(dx, dy) >> 16;
-            int ux = d != 0 ? divider.Divide(MulWrap(dx, 256), d) : dx;
-            int uy = d != 0 ? divider.Divide(MulWrap(dy, 256), d) : dy;
+            const BlockDirection u = DirectionFromCentre(dx, dy, EFFECT_FIXED_ONE, EFFECT_FIXED_ONE);
             int rx = random[(40 * k + 4 * i) & 255];
             int ry = random[(64 * k + 4 * i) & 255];
-            int tx = bx + x + (MulWrap(MulWrap(rx, ux), spread) >> 16);
-            int ty = by + y + (MulWrap(MulWrap(ry, uy), spread) >> 16);
-            BlockBlit b{tx, ty, bx, by, bw, bh};
-            bool drawn = false;
-            if (direct && painter.Take(b, drawn)) {
-                if (drawn) BlendBlock(painter.To(b), painter.From(b), b.w, b.h, opacity);
-            } else {
-                CDib::StretchBlendRect(dst, tx, ty, bw, bh, oldPic, nullptr, bx, by, bw, bh, opacity);
-            }
+            int tx = bx + x + (MulWrap(MulWrap(rx, u.x), spread) >> 16);
+            int ty = by + y + (MulWrap(MulWrap(ry, u.y), spread) >> 16);
+            painter.Blend(BlockBlit{tx, ty, bx, by, bw, bh}, opacity);
         }
     }
 }
@@ -278,42 +318,9 @@
 // Where the spiral puts the block at (bx, by): its blit, not yet cut.
 BlockBlit SpiralBlock(const SpiralStep& s, int bx, int by)
 {
-    const int dx = bx - s.w / 2;
-    const int dy = by - s.h / 2;
-    const int d = EffectDistance(dx, dy) >> 16;
-    int ux = dx;
-    int uy = dy;
-    if (d != 0) {
-        const DistanceDivider& divider = Divider();
-        ux = divider.Divide(static_cast<int32_t>((s.factorX * MulWrap(dx, 256)) >> 16), d);
-        uy = divider.Divide(static_cast<int32_t>((s.factorY * MulWrap(dy, 256)) >> 16), d);
-    }
-    return BlockBlit{bx + (MulWrap(s.g, ux) >> 8) + s.x, by + (MulWrap(s.g, uy) >> 8) + s.y, bx, by,
+    const BlockDirection u = DirectionFromCentre(bx - s.w / 2, by - s.h / 2, s.factorX, s.factorY);
+    return BlockBlit{bx + (MulWrap(s.g, u.x) >> 8) + s.x, by + (MulWrap(s.g, u.y) >> 8) + s.y, bx, by,
                      std::min(SPIRAL_BLOCK_W, s.w - bx), std::min(SPIRAL_BLOCK_H, s.h - by)};
-}
-
-// One row of spiral blocks in their order.
-void SpiralRow(CDib* dst, const CDib* newPic, const BlockPainter& painter, const SpiralStep& s, int by,
-               int columnsEnd)
-{
-    for (int bx = 0; bx < columnsEnd; bx += SPIRAL_BLOCK_W) {
-        BlockBlit b = SpiralBlock(s, bx, by);
-        bool drawn = false;
-        if (!painter.Take(b, drawn)) {
-            CDib::CopyRect(dst, b.dx, b.dy, newPic, b.sx, b.sy, b.w, b.h);
-            continue;
-        }
-        if (!drawn) continue;
-        const EffectPlane to = painter.To(b);
-        const EffectPlane from = painter.From(b);
-        for (int row = 0; row < b.h; ++row) {
-            if (b.w == SPIRAL_BLOCK_W) {
-                std::memcpy(to.first + row * to.pitch, from.first + row * from.pitch, SPIRAL_BLOCK_W * 4);
-            } else {
-                std::memcpy(to.first + row * to.pitch, from.first + row * from.pitch, static_cast<size_t>(b.w) * 4);
-            }
-        }
-    }
 }
 
 }  // namespace
@@ -388,7 +395,9 @@
     const int rowsEnd = std::min(h, newPic->GetHeight());
     const int columnsEnd = std::min(w, newPic->GetWidth());
     const BlockPainter painter(dst, newPic);
-    for (int by = 0; by < rowsEnd; by += SPIRAL_BLOCK_H) SpiralRow(dst, newPic, painter, step, by, columnsEnd);
+    for (int by = 0; by < rowsEnd; by += SPIRAL_BLOCK_H) {
+        for (int bx = 0; bx < columnsEnd; bx += SPIRAL_BLOCK_W) painter.Copy(SpiralBlock(step, bx, by));
+    }
     return 0;
 }
 
